The OutboxDrain benchmark can report a drain time for work that did not happen. If the outbox cannot be fully filled, it still measures what is there, or crashes when there is no outbox. If the store never picks up the leftover outbox, it presents the expired wait as a successful drain. In these cases the benchmark should be skipped with an error saying what went wrong, so that its figures can be trusted.

OutboxDrain prepares an outbox as a dead run would leave it, then times a new `Store` that sends it. The preparation ignores every result it gets. `Outbox::Create` returns null when the folder cannot hold the outbox, and the next use of `outbox` then dereferences a null pointer. `AppendRecording` and `AppendRecord` return false when an entry is not on the disk, yet the loop runs on to `records` regardless. The `error` text that would explain the failure goes out of scope with the block.

The second gap is in the timed part. The result of `QTest::qWaitFor` is cast to void, although the comment above it says that the status reports nothing waiting until the outbox is adopted. `StoreState::UpToDate` means exactly that nothing waits, and `WaitUpToDate` probably returns true at once in that state. An outbox that is never adopted therefore looks the same as one that has drained.

Two examples show the effect. Suppose the disk fills after 40,000 of 100,000 records and later appends fail too. At present the store drains 40,000 records and the elapsed time is accepted as the result. The throughput is probably computed from `records`, so it would come out 2.5 times too high. With the check, `filled` becomes false at record 40,001, the loop stops, and the benchmark is skipped with the text "cannot fill the outbox: " followed by the outbox's own reason. Now suppose that adoption never happens. At present `qWaitFor` gives up after 60000 ms, `Waiting` is still 0, and an iteration time of a little over 60 seconds is recorded as a drain. With the check, the benchmark is skipped because the store did not take up the outbox.

The filling block needs care on its way out. `noSync` is a local of that block and is installed as the global fault injector, so a `break` from the middle would leave a dangling pointer behind. I therefore keep the outcome in `filled` and let the block always reach `fileops::SetFaultInjector(nullptr)`. Only after the block do I call `SkipWithError` and break. `error` has to move outside the block for the same reason. Testing `outbox` in the same expression as the first append covers the null case without a separate exit. I could instead compare `Waiting` with `records` after adoption, but batches may already have been confirmed when the status is first read, so that comparison could reject a good run.

A successful run keeps its set-up, its clock and its waits. A server that is away still leaves records waiting, so it still ends in the existing message that the outbox did not drain. To check the failure path, an injector that fails one write with ENOSPC should lead to a skipped benchmark carrying the reason. A folder path that cannot be created should do the same instead of crashing. In both cases no injector may remain installed afterwards.

@@ -178,31 +178,41 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("recording");
         Database db;
+        QString error;
+        bool filled = false;
         {
             NoSync noSync;
             fileops::SetFaultInjector(&noSync);
-            QString error;
             std::unique_ptr<Outbox> outbox = Outbox::Create(folder, error, qint64(2) << 30);
             measure::HeadFlags flags;
             const QByteArray head = measure::HeadLines(test::FourKindsModel(), 4, Start, flags);
             const QUuid id = QUuid::createUuid();
-            outbox->AppendRecording(id, "bench", "bench", "/data/run1.4ch", head, error);
-            for (int n = 1; n <= records; ++n)
-                outbox->AppendRecord(id,
-                                     measure::RecordBlock(n, QStringLiteral("r%1").arg(n),
-                                                          test::GridFor(n), 4, flags,
-                                                          Start.addSecs(n)),
-                                     error);
+            filled = outbox
+                && outbox->AppendRecording(id, "bench", "bench", "/data/run1.4ch", head, error);
+            for (int n = 1; filled && n <= records; ++n)
+                filled = outbox->AppendRecord(id,
+                                              measure::RecordBlock(n, QStringLiteral("r%1").arg(n),
+                                                                   test::GridFor(n), 4, flags,
+                                                                   Start.addSecs(n)),
+                                              error);
+            // Reached after a failure too: noSync ends with this block.
             fileops::SetFaultInjector(nullptr);
         } // the run ends with everything waiting
+        if (!filled) {
+            state.SkipWithError(qPrintable("cannot fill the outbox: " + error));
+            break;
+        }
         StoreOptions options;
         options.Folder = folder;
         Store store(ConnInfo(db.name), options);
         QElapsedTimer clock;
         clock.start();
         store.Start();
-        // Adopted first: until then the status says nothing waits.
-        (void)QTest::qWaitFor([&] { return store.Status().Waiting > 0; }, 60000);
+        // Adopted first: until then the status says nothing waits, which would pass for drained.
+        if (!QTest::qWaitFor([&] { return store.Status().Waiting > 0; }, 60000)) {
+            state.SkipWithError("the store did not take up the outbox");
+            break;
+        }
         if (!WaitUpToDate(store, 600000)) {
             state.SkipWithError("the outbox did not drain");
             break;
